With no instrument link installed, the behaviour of the device calls is spelled out piecemeal. Opening, setting time-outs, writing, closing, the last error and the operator advice each test for a missing backend and carry their own fallback, in three different styles. To learn what an unconfigured link does, a maintainer has to read six functions, and a new call could easily forget the test. That behaviour should be described in one place, with the device calls reading as plain forwarding. Results, message texts and advice must stay exactly as they are, with and without a backend.

Six functions here answer the same question before doing their work: is there a backend at all? `CH375OpenDevice` asks it with a negated `||`, `CH375SetTimeout` and `CH375WriteData` with a leading `&&`, `CH375CloseDevice` with an `if`, and `CH375LastError` and `InstrumentAdvice` with a conditional expression. The answers are all sensible, but the rule for an unconfigured link exists only as the sum of those six fragments.

The cause is that a null `backend` pointer is a legitimate state of `Link`, and each function interprets the null for itself. What null means is a small, fixed set of answers: opening, time-outs and writes fail, closing does nothing on the device, the last error is "no instrument link is configured", and the advice is the USB advice. That is precisely the shape of a `DeviceBackend`, so I can write it down as one.

I will add a `NoBackend` class in the anonymous namespace that implements the interface with those answers, and a helper, `ActiveBackend`, that returns the installed backend or a `NoBackend`. The null test then lives in that helper, and the six functions simply forward. The message text moves into `NoBackend::LastError`, so the `kNoBackend` constant has no further use and goes.

A tempting alternative is to put a `NoBackend` object into `Link::backend` from the start, so that the pointer is never null. I reject it because `InstallDeviceBackend` hands a `std::unique_ptr<DeviceBackend>` back to its caller. With a stand-in stored there, the first installation would probably return that stand-in where the caller gets null today, and a caller could notice the difference. Keeping the pointer null and choosing the target on each call avoids this, and I will say so in a comment on the member.

A lighter alternative is a helper that only reports whether a backend is present. It would give the test a name but leave the six fallbacks where they are, so it would not gather the behaviour in one place. Having `ActiveBackend` return a pointer has the same flaw, because every caller would still need to check it. Returning a reference removes the question from the call sites.

Writing needs some care. The interface says that `*length` holds what was written after a call, even a failed one, which suggests that `NoBackend::WriteData` should set it to zero. Today the `&&` in `CH375WriteData` stops before the pointer is touched, so the caller's value survives. For `CH375WriteData(0, "\n", &length)` with `length` at 1 and no backend, the present lines return false and leave `length` at 1. The new lines must give the same result, so `NoBackend::WriteData` leaves the value alone and a comment records that.

Opening works out the same way. With no backend, `CH375OpenDevice(0)` returns `INVALID_HANDLE_VALUE` today because `!link.backend` is true, and index 0 is not inserted into `openDevices`. Afterwards `NoBackend::Open` returns false, the same early return is taken, and again nothing is inserted. With an installed backend whose `Open(0)` succeeds, both forms insert 0 and return a handle of 0.

Closing has a detail that must not get lost: the index is erased from `openDevices` whether or not a backend exists. `NoBackend::Close` is empty, and the erase still follows the call unconditionally, so the comment that the index counts as closed without a backend remains true. I keep the order as well, with the device closed first and the record updated second.

For the advice, I do not override `Advice` in `NoBackend`. The interface's default already returns `kUsbAdvice`, which is the same text that `InstrumentAdvice` names explicitly today. The cost is that an unconfigured link would follow if that default were ever changed. This seems acceptable, since the interface is where the USB advice is defined as the general answer, but I will leave a comment in the class so that the inheritance reads as deliberate.

The `NoBackend` object can be a function-local static, the same pattern that `TheLink` uses for the link itself. It holds no state, so nothing carries over from one call to the next. Because `ActiveBackend` looks at the pointer every time, a backend installed later is picked up by the very next call, and if the pointer becomes null again, the calls fall back to `NoBackend`. The unused parameters keep their names in comments so that strict warning settings stay quiet. The opening comment of the file describes the missing-backend case, so it should mention `NoBackend` too.

No signature changes, so callers are unaffected. The existing tests already expect `CH375OpenDevice(0)` to give `INVALID_HANDLE_VALUE`, a write to fail and `CH375LastError()` to be non-empty when no link is configured, and those expectations keep holding. If I were to pin down more, I would check the exact error text, the unchanged `length` after a refused write, and the USB advice with no backend installed. All three hold under the present lines as well, which makes them a fair check that this is purely a restructuring.

@@ -3,7 +3,8 @@
  * to the backend installed in it. It also records which device indexes are open and which owe a
  * line end. Installing a backend clears that record and drops the marker, so
  * KeepOwedLineEndsAcrossRuns takes effect only when called after InstallDeviceBackend. Without a
- * backend, opening, time-outs and writes fail, and the last error says no link is configured.
+ * backend, NoBackend takes the calls: opening, time-outs and writes fail, and the last error says
+ * no link is configured.
  */
 #include "link/ch375.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 struct Link {
+    // Null while none is installed; the device calls reach it through ActiveBackend().
     std::unique_ptr<DeviceBackend> backend;
     std::set<ULONG> openDevices;
     // Devices that hold the start of a line cut short: the next frame must end it first.
@@ -31,40 +33,57 @@
     return link;
 }
 
-constexpr char kNoBackend[] = "no instrument link is configured";
+// Takes the device calls while no backend is installed: all that an unconfigured link does.
+class NoBackend final : public DeviceBackend {
+public:
+    bool Open(ULONG /*index*/) override { return false; }
+    bool SetTimeout(ULONG /*index*/, ULONG /*writeTimeoutMs*/, ULONG /*readTimeoutMs*/) override {
+        return false;
+    }
+    // Leaves *length as the caller set it.
+    bool WriteData(ULONG /*index*/, const void* /*buffer*/, ULONG* /*length*/) override {
+        return false;
+    }
+    void Close(ULONG /*index*/) override {}
+    std::string LastError() const override { return "no instrument link is configured"; }
+    // Advice() is left at the interface's default, the USB advice.
+};
+
+// Where a device call goes now: the installed backend, or NoBackend when there is none.
+DeviceBackend& ActiveBackend() {
+    static NoBackend noBackend;
+    const Link& link = TheLink();
+    if (link.backend) return *link.backend;
+    return noBackend;
+}
 
 }  // namespace
 
 HANDLE CH375OpenDevice(ULONG index) {
-    Link& link = TheLink();
-    if (!link.backend || !link.backend->Open(index)) return INVALID_HANDLE_VALUE;
-    link.openDevices.insert(index);
+    if (!ActiveBackend().Open(index)) return INVALID_HANDLE_VALUE;
+    TheLink().openDevices.insert(index);
     // The handle is the device index itself.
     return static_cast<HANDLE>(index);
 }
 
 bool CH375SetTimeout(ULONG index, ULONG writeTimeoutMs, ULONG readTimeoutMs) {
-    Link& link = TheLink();
-    return link.backend && link.backend->SetTimeout(index, writeTimeoutMs, readTimeoutMs);
+    return ActiveBackend().SetTimeout(index, writeTimeoutMs, readTimeoutMs);
 }
 
 bool CH375WriteData(ULONG index, const void* buffer, ULONG* length) {
-    Link& link = TheLink();
-    return link.backend && link.backend->WriteData(index, buffer, length);
+    return ActiveBackend().WriteData(index, buffer, length);
 }
 
 void CH375CloseDevice(ULONG index) {
-    Link& link = TheLink();
-    if (link.backend) link.backend->Close(index);
+    ActiveBackend().Close(index);
     // The index counts as closed even when no backend is installed.
-    link.openDevices.erase(index);
+    TheLink().openDevices.erase(index);
 }
 
 bool CH375IsDeviceOpen(ULONG index) { return TheLink().openDevices.count(index) != 0; }
 
 std::string CH375LastError() {
-    const Link& link = TheLink();
-    return link.backend ? link.backend->LastError() : kNoBackend;
+    return ActiveBackend().LastError();
 }
 
 bool CH375OwesLineEnd(ULONG index) {
@@ -88,9 +107,8 @@
 void KeepOwedLineEndsAcrossRuns(const LinkChoice& choice) { TheLink().marker.emplace(choice); }
 
 std::string InstrumentAdvice() {
-    const Link& link = TheLink();
-    // Before any backend is installed, the USB advice is given.
-    return link.backend ? link.backend->Advice() : DeviceBackend::kUsbAdvice;
+    // Before any backend is installed, the USB advice is given: NoBackend keeps the default.
+    return ActiveBackend().Advice();
 }
 
 std::unique_ptr<DeviceBackend> InstallDeviceBackend(std::unique_ptr<DeviceBackend> backend) {
